The tests for LogRepeatFilter look only at the text of lines that reach the web log. A summary written at the wrong level would pass unnoticed, the counted form of logging (logCounted) is never called, and no test gives the filter a sink.

Please extend the tests so that they pin the level a summary carries when another line or level ends its count, how lines of one kind add up the things they name, alone and beside an ordinary line, and that a sink receives the lines with their levels while the web log stays empty. The existing checks must stay.

The helper messages() reads the web log and cuts the clock and the level label off each entry, so a check built on it compares bare text. That keeps the expected lists short, but it throws away something the filter is responsible for. A summary is a line that the filter composes itself, so the filter also chooses the level at which it is written, and messages() cannot show that choice.

The test ADifferentLineOrTheEndTellsThePendingCount shows the gap best. It logs "a" three times as Error, then "a" once as Debug, and the arrival of the Debug line makes the filter tell "a (2 more)". That summary belongs to the Error line. If it were written with the level of the newcomer, the text list would still be "a", "a (2 more)", "a", "b", "b (1 more)", and the present check would pass. With the levels compared as well, such a filter would give Error, Debug, Debug, Error, Error where Error, Error, Debug, Error, Error is expected, and the test would fail.

This matters because a configured level decides which lines are written at all. A summary of errors that slips out as Debug disappears from any log set to a lower level, and the reader then sees one error instead of three. WebLogEntry already carries the level as an int, so a small helper, levels(), can return the levels as LogLevel values in the same order as messages(). I prefer that to leaving the label in the text, because messages() is used by the existing checks and their expected strings would all have to change.

The second gap is logCounted. The filter's header says that the first line of a kind is logged as it is, and that the lines of the same kind which follow are summarised like repeats, counting the things they name. That rule differs from plain repeats in two ways: the lines need not be identical, and the count is a sum of things, not a number of lines. Both deserve a direct example, since an implementation that added 1 for each line would look quite reasonable at a glance.

My first example logs "refused 7 events" with a count of 7, then lines that name 2 and 3 events, and then a line of the kind "dropped". Before the last of these, only the first line may be in the web log. The new kind must then bring out a summary of 5. Counting lines would give 2, and including the first line's own things would give 12, so the number 5 separates the correct rule from both likely mistakes. A flush at the end must add nothing, because the only "dropped" line has already been logged in full.

I do not want to pin the wording in front of the count too tightly. The header says that these lines are summarised like repeats, but it does not say whether the summary quotes the first line, the latest one or only the kind. A helper, tellsMore(), therefore checks that the message starts with the kind and ends with the right " (N more)". Any of those three readings passes, while a wrong number fails. The message is streamed into the assertion, so a failure still shows the text that was actually written.

The counted form also has to work in a filter that remembers several lines, which is probably how a source that emits mixed lines uses it. The second example has room for two lines and a period of sixty seconds, and it alternates "dropped" lines with a plain "a". The counted repeats name 1 and 6 things, so flushDue at 60000 must tell 7. The plain line was first logged at 1000, so it must wait until 61000 before it tells "a (1 more)". This shows that each entry keeps its own count and its own period.

That example checks levels too, since the "dropped" lines are Warning and "a" is Error. The expected order is Warning, Error, Warning, Error, so both summaries told by flushDue must carry the level of their own line. All times come from the fixture's at(), as in the tests around it, so nothing depends on the real clock or on sleeping.

The third gap is the sink. The constructor accepts a function that takes each line together with its level, and the header says that such lines go to the sink instead of the Logger. The new test collects pairs of level and text in a vector that is declared outside the filter's scope. That placement is necessary, because the destructor flushes and the last summary arrives while the filter is being destroyed. The list must hold the Notice line "a" with its summary and then the Error line "b" with its summary, and messages() must be empty at the end. The empty web log matters as much as the list, because writing to both places would otherwise go unseen.

The pairs need the utility header, which I include explicitly. The counted checks use ASSERT_EQ on the size before they index into the result, so a missing summary fails cleanly instead of reading past the end. The filter itself needs no change for any of this. Every expectation follows from the header's description or from timing that the existing tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,22 @@
         out.push_back(entry.line.substr(entry.line.find("  ") + 2 + 9));
     }
     return out;
+}
+
+// The levels of the lines in the web log, oldest first.
+std::vector<LogLevel> levels() {
+    std::vector<LogLevel> out;
+    for (const WebLogEntry& entry : Logger::webLogEntries()) {
+        out.push_back(static_cast<LogLevel>(entry.level));
+    }
+    return out;
+}
+
+// Whether `message` starts with `kind` and ends by telling `count` more.
+bool tellsMore(const std::string& message, const std::string& kind, int count) {
+    const std::string tail = " (" + std::to_string(count) + " more)";
+    return message.find(kind) == 0 && message.size() > tail.size() &&
+           message.substr(message.size() - tail.size()) == tail;
 }
 
 class LogRepeatFilterTest : public testing::Test {
@@ -43,6 +60,19 @@
                                                     "x too big (331 more)"}));
 }
 
+TEST_F(LogRepeatFilterTest, CountedLinesOfOneKindAddUpTheThingsTheyName) {
+    LogRepeatFilter filter;
+    filter.logCounted(LogLevel::Warning, "refused", "refused 7 events", 7, at(0));
+    filter.logCounted(LogLevel::Warning, "refused", "refused 2 events", 2, at(10));
+    filter.logCounted(LogLevel::Warning, "refused", "refused 3 events", 3, at(20));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"refused 7 events"}));
+    filter.logCounted(LogLevel::Warning, "dropped", "dropped 4 events", 4, at(30));  // another kind
+    filter.flush();  // its first line was logged whole: nothing left to tell
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_TRUE(tellsMore(messages()[1], "refused", 5)) << messages()[1];
+    EXPECT_EQ(messages()[2], "dropped 4 events");
+}
+
 TEST_F(LogRepeatFilterTest, ADifferentLineOrTheEndTellsThePendingCount) {
     {
         LogRepeatFilter filter;
@@ -54,6 +84,9 @@
         filter.log(LogLevel::Error, "b", at(50));
     }
     EXPECT_EQ(messages(), (std::vector<std::string>{"a", "a (2 more)", "a", "b", "b (1 more)"}));
+    // A summary has the level of its own line, not of the one that ended the count.
+    EXPECT_EQ(levels(), (std::vector<LogLevel>{LogLevel::Error, LogLevel::Error, LogLevel::Debug, LogLevel::Error,
+                                               LogLevel::Error}));
 }
 
 TEST_F(LogRepeatFilterTest, WithRoomForSeveralLinesAlternatingLinesAreEachCounted) {
@@ -70,6 +103,21 @@
         EXPECT_EQ(messages(), (std::vector<std::string>{"step failed", "rollback", "a", "rollback (99 more)", "b"}));
     }
     EXPECT_EQ(messages().back(), "step failed (199 more)");  // the end tells what is pending
+}
+
+TEST_F(LogRepeatFilterTest, CountedLinesKeepTheirOwnCountBesideOtherLines) {
+    LogRepeatFilter filter(2, std::chrono::seconds(60));
+    filter.logCounted(LogLevel::Warning, "dropped", "dropped 4 events", 4, at(0));
+    filter.log(LogLevel::Error, "a", at(1000));
+    filter.logCounted(LogLevel::Warning, "dropped", "dropped 1 events", 1, at(2000));
+    filter.log(LogLevel::Error, "a", at(3000));
+    filter.logCounted(LogLevel::Warning, "dropped", "dropped 6 events", 6, at(4000));
+    filter.flushDue(at(60000));  // "a" is not due yet
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_TRUE(tellsMore(messages()[2], "dropped", 7)) << messages()[2];
+    filter.flushDue(at(61000));
+    EXPECT_EQ(messages().back(), "a (1 more)");
+    EXPECT_EQ(levels(), (std::vector<LogLevel>{LogLevel::Warning, LogLevel::Error, LogLevel::Warning, LogLevel::Error}));
 }
 
 TEST_F(LogRepeatFilterTest, FlushDueTellsTheCountsOfLinesThatFellSilent) {
@@ -91,4 +139,20 @@
     EXPECT_EQ(messages().size(), 5u);
 }
 
+TEST_F(LogRepeatFilterTest, ASinkTakesTheLinesInsteadOfTheLogger) {
+    using Line = std::pair<LogLevel, std::string>;
+    std::vector<Line> taken;  // outlives the filter, whose end still tells a count
+    {
+        LogRepeatFilter filter(1, std::chrono::seconds(60),
+                               [&taken](LogLevel level, const std::string& line) { taken.emplace_back(level, line); });
+        filter.log(LogLevel::Notice, "a", at(0));
+        filter.log(LogLevel::Notice, "a", at(10));
+        filter.log(LogLevel::Error, "b", at(20));
+        filter.log(LogLevel::Error, "b", at(30));
+    }
+    EXPECT_EQ(taken, (std::vector<Line>{{LogLevel::Notice, "a"}, {LogLevel::Notice, "a (1 more)"},
+                                        {LogLevel::Error, "b"}, {LogLevel::Error, "b (1 more)"}}));
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
